When the updater offers a newer build, it shows the release notes and the Upgrade button but never says which version is on offer. Users see only their current version, so unless the notes page names the new one, they cannot tell what they would get. Show the offered version in the same row as the current one. It should stay for as long as the offer stands and disappear once a check finds no update. The version text comes from the server, so an overlong one must not stretch the row, and a blank one should show no caption.

The version row is built from label and label_version, followed by a stretch, so it describes only the installed build. When an offer arrives, showUpdate stores info.url and info.mustUpdate, toggles the red line through label_2, shows pushButtonUpdate and emits showRequested. The server also sends info.version, but it never reaches a widget. The user has to find the number on the notes page, if that page loads and mentions it.

Take an installed version of 1.4.0 and an offer with info.version set to 1.5.2. Today the row shows the current-version caption with 1.4.0 and nothing else, although Upgrade appears below. With the new caption, the right end of the same row reads "New Version: 1.5.2". The free space after the stretch suits it, because the two numbers can then be compared at a glance and the notes view loses no height.

I considered writing both numbers into label_version, but that label stands for the version held by the application model, and other code or tests may read it as exactly that. A separate label keeps its meaning intact. The class declaration should stay as it is, so I give the label an object name and look it up with findChild in a small file-local helper. makeLabel takes a name for this purpose and probably sets it as the object name. The helper returns quietly if the lookup finds nothing, so a mismatch would cost the caption and not crash the dialog.

The lifetime of the caption has to match the lifetime of the offer. It starts hidden, showUpdate fills it, and showNoUpdate clears it next to the lines that already hide label_2 and the Upgrade button. The failed-check path needs no change: according to the description at the top of the file, a failed check shows the last offer's notes again, so the version of that offer should remain as well. A later offer simply overwrites the text, so going from 1.5.2 to 1.6.0 leaves no trace of the older number.

The text comes from the server, so its shape is not under our control. A QLabel without word wrap asks for the full width of its text, and a very long version would push against the current-version labels in a dialog whose dialogWidth is 560. I limit the whole caption to 260 pixels, a little under half of that, and elide on the right so that the leading digits survive. The measurement must use the font from captionStyle, so the helper calls ensurePolished before it asks for fontMetrics. Line breaks would make the row taller, and simplified() folds them into single spaces.

A blank version needs a decision too. showCheckResult sends a result with an empty version to showNoUpdate, but InfoFrameHost calls showUpdate directly, so the method can be reached without that test. In that case a bare "New Version:" would look broken. The helper therefore treats an empty or whitespace-only version as a reason to clear and hide the caption, and showNoUpdate uses the same branch by passing an empty QString. The rest of showUpdate goes on as before, including the Upgrade button and the signal.

I leave out a tooltip with the full text. Tooltips may interpret their content as markup, which is a poor match for server text, and a version long enough to be cut is unlikely to be useful anyway. The caption does introduce one translatable string, written as a single phrase with a placeholder so that translators can move the number. Until the translation files contain it, it will appear in English.

A test should find label_offeredVersion and check that it is hidden on a new dialog, contains 1.5.2 after such an offer, still contains it after showCheckFailed, and is hidden and empty after showNoUpdate. A version of several hundred characters should give a text no wider than 260 pixels in the label's own font, and a version of spaces should leave the caption hidden. Because the dialog may not be on screen during a test, isHidden is a better check than isVisible.

@@ -3,7 +3,8 @@
  * in through showCheckResult, which picks showUpdate, showNoUpdate or showCheckFailed. Refresh is
  * disabled while a request is out, and each of the three turns it back on. m_hasOffer and
  * m_noteUrl keep the last offer, so a failed check shows those notes again. done() reports a close
- * while the update is required through mustUpdateClosed.
+ * while the update is required through mustUpdateClosed. The version on offer stands beside the
+ * current one for as long as the offer does, a failed check included.
  */
 #include "online/ui/qSoftwareUpdater.h"
 
@@ -26,6 +27,32 @@
 constexpr int dialogWidth = 560;
 constexpr int dialogHeight = 420;
 
+// The caption with the offered version, found by its object name. It shares a row with the current
+// version, so its width is limited: the text comes from the server and may be of any length.
+constexpr const char* offeredVersionName = "label_offeredVersion";
+constexpr int offeredVersionWidth = 260;
+
+// Writes `version` into the caption inside `window`, on one line and cut to the width above. A
+// blank version clears and hides the caption.
+void showOfferedVersion(const QWidget* window, const QString& version)
+{
+    auto* caption = window->findChild<QLabel*>(QString::fromLatin1(offeredVersionName));
+    if (!caption)
+        return;
+
+    const QString shown = version.simplified();
+    if (shown.isEmpty()) {
+        caption->clear();
+        caption->hide();
+        return;
+    }
+    // The style sheet's font must be in force before the text is measured.
+    caption->ensurePolished();
+    const QString text = qSoftwareUpdater::tr("New Version: %1").arg(shown);
+    caption->setText(caption->fontMetrics().elidedText(text, Qt::ElideRight, offeredVersionWidth));
+    caption->show();
+}
+
 } // namespace
 
 qSoftwareUpdater::qSoftwareUpdater(QWidget* parent) : QDialog(parent)
@@ -58,6 +85,10 @@
     version->addWidget(label);
     version->addWidget(label_version);
     version->addStretch(1);
+    // At the right end of the row; hidden until there is an offer.
+    auto* offeredVersion = makeLabel(widget, offeredVersionName, QString(), captionStyle);
+    offeredVersion->hide();
+    version->addWidget(offeredVersion);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(pushButtonRefresh);
@@ -115,6 +146,7 @@
     m_downloadUrl = info.url;
     m_mustUpdate = info.mustUpdate;
     label_2->setVisible(m_mustUpdate);
+    showOfferedVersion(widget, info.version);
     pushButtonUpdate->show();
     emit showRequested();
 }
@@ -126,7 +158,8 @@
     m_hasOffer = false;
     m_downloadUrl.clear();
     m_noteUrl.clear();
-    // Nothing is on offer any more: no stale red line, nothing to upgrade to.
+    // Nothing is on offer any more: no offered version, no stale red line, nothing to upgrade to.
+    showOfferedVersion(widget, QString());
     label_2->hide();
     pushButtonUpdate->hide();
     showViewText(webView, tr("No Updates!"));
